Ridge coefficients from RidgeReg and RidgeRegStd are less accurate than those of MultiLinReg. MultiLinReg refines its solution with double-double residuals, while a ridge fit takes whatever the singular value decomposition gives and stops there. With nearly dependent columns and a small Lambda, this can cost many digits, and a tiny positive Lambda gives visibly rougher coefficients than Lambda 0. Ridge fits should refine their coefficients with accurate residuals too, for the same penalised problem. Refinement must not spoil a solution when it fails to converge, and directions dropped as negligible must stay dropped.

solveRidge forms its coefficients in one pass. It multiplies y by the transpose of u, scales each component by gain[k], which is w / (w^2 + lambda), and multiplies by v. Nothing afterwards checks the result against X and y. The rounding errors of u, w and v therefore go straight into the coefficients, magnified by the condition of the regularised problem. With a condition of 1e10 and a unit roundoff near 1e-16, about six correct digits may be all that is left.

MultiLinReg does not have this weakness, because svdLeastSquares is documented to refine its solution with double-double residuals, and RidgeReg with Lambda 0 is documented to give MultiLinReg. So the accuracy of RidgeReg can drop abruptly when Lambda goes from 0 to a tiny positive value. The building block for closing that gap is already at hand: residualSquares calls accurateResidual for y - X b and then keeps only the sum of squares. I want the residual vector itself, so I split that call out as residualsOf and let residualSquares use it, with the same value as before.

The correction has to respect the penalty. Feeding the residual through the gains alone would be wrong, since a ridge solution has a residual that X still partly explains, and repeated passes would drift towards the unpenalised fit. The exact solution satisfies X^T r = lambda b. Along direction k, the correction is therefore gain[k] times the component of U^T r, minus lambda / (w^2 + lambda) times the component of V^T b. I keep that second factor in a vector called shrinkage, computed from root / size in the same loop that fills gain, so that the square cannot overflow.

The numbers in the existing comments make a good check. Take one row with X = 3, y = 25 and lambda = 16, so the gain is 0.12 and the shrinkage 0.64. The solution is b = 3 and the residual is 16. The correction is 0.12 * 16 - 0.64 * 3 = 1.92 - 1.92 = 0, so the right answer stays put. Suppose rounding had left b at 3.001. The present code returns that value. With refinement the residual is 15.997, the correction is 1.91964 - 1.92064 = -0.001, and b returns to 3.

An alternative is to append sqrt(lambda) times the identity below X and zeros below y, then call svdLeastSquares on the larger problem. That would refine as well, but it needs a copy with one extra row per column, and its error factors are those of an ordinary fit, not of the ridge estimator. Working with the existing u, v and gain keeps the fixed-Lambda error formula and costs only a few matrix-vector products per step.

Refinement needs a stopping rule that cannot do harm. A correction is applied only if it is less than half as long as the one before, and the first must be less than half as long as b. At most three are applied. Writing the test as !(length < limit) also stops on a value that is not a number. If y is all zeros, b is 0 and the limit is 0, so nothing is applied.

Dropped directions leave the loop through continue before either factor is set, so both remain 0 and refinement cannot bring such a direction back. When root is 0, every shrinkage is 0 and the step becomes ordinary least-squares refinement. The call must come before the loop that inverts gain for errorFactors. The standard errors probably use residualSquares of the final coefficients, so they should follow the refined solution; the gains behind the error factors do not change. One limit remains: the residual is rounded to double before it is multiplied by U^T, so the benefit is greatest when the residuals are small.

A test should fit nearly dependent columns with a small positive Lambda and compare the coefficients with reference values from higher precision. It should also cover a y of zeros and a design with two equal columns and a tiny Lambda, where NearSingular is true and the two coefficients must agree closely. Existing ridge expectations may see differences in the last digits, so any that demand exact bits still have to be checked.

@@ -38,12 +38,18 @@
          XMat->NrOfRows() == YVec->NrOfElem();
 }
 
+/// y - X b, accumulated in double-double
+Numbers residualsOf(kernels::ConstMatrix x, std::span<const double> y, std::span<const double> b) {
+  Numbers residuals(y.size());
+  kernels::accurateResidual(x, b, y, Numbers(y.size()), residuals);
+  return residuals;
+}
+
 /// |y - X b|^2
 double residualSquares(kernels::ConstMatrix x, std::span<const double> y,
                        std::span<const double> b) {
-  Numbers residuals(y.size());
+  const Numbers residuals = residualsOf(x, y, b);
   // Only the high part of the double-double sum of squares is returned.
-  kernels::accurateResidual(x, b, y, Numbers(y.size()), residuals);
   return kernels::sumOfSquares(residuals).hi;
 }
 
@@ -53,6 +59,37 @@
   Numbers errors;
   bool isNearSingular = false;
 };
+
+/// Most corrections that refineRidge applies.
+constexpr int kMostRefinements = 3;
+
+/// Refines the coefficients b of a ridge problem. With r = y - X b, the correction along direction
+/// k is gain[k] (U^T r)[k] - shrinkage[k] (V^T b)[k], which is 0 for the exact solution. Both
+/// factors are 0 for a dropped direction, so it stays out of b.
+void refineRidge(kernels::ConstMatrix x, std::span<const double> y, kernels::ConstMatrix u,
+                 kernels::ConstMatrix v, const Numbers& gain, const Numbers& shrinkage,
+                 Numbers& b) {
+  const std::size_t n = b.size();
+  Numbers inside(n);
+  Numbers penalised(n);
+  Numbers correction(n);
+  // Each correction must be less than half as long as the one before, the first less than half as
+  // long as b. The negated comparison also stops at not-a-number.
+  double limit = kernels::euclideanNorm(b) / 2;
+  for (int step = 0; step < kMostRefinements; ++step) {
+    const Numbers residuals = residualsOf(x, y, b);
+    kernels::multiplyVector(u, kernels::Factor::transposed, residuals, inside);
+    kernels::multiplyVector(v, kernels::Factor::transposed, b, penalised);
+    for (std::size_t k = 0; k < n; ++k) {
+      inside[k] = gain[k] * inside[k] - shrinkage[k] * penalised[k];
+    }
+    kernels::multiplyVector(v, kernels::Factor::plain, inside, correction);
+    const double length = kernels::euclideanNorm(correction);
+    if (!(length < limit)) return;
+    for (std::size_t c = 0; c < n; ++c) b[c] += correction[c];
+    limit = length / 2;
+  }
+}
 
 /// @param lost  degrees of freedom that were taken before
 /// @return false if the decomposition fails
@@ -73,6 +110,7 @@
   // The largest of them sets the relative threshold.
   for (const double value : w) largest = std::max(largest, std::hypot(value, root));
   Numbers gain(n);
+  Numbers shrinkage(n);
   double degrees = static_cast<double>(x.rows) - lost;
   for (std::size_t k = 0; k < n; ++k) {
     const double size = std::hypot(w[k], root);
@@ -84,6 +122,8 @@
     }
     // Ridge filter factor w / (w^2 + lambda): 3 / 25 = 0.12 in the example above.
     gain[k] = w[k] / size / size;
+    // Weight of the penalty, lambda / (w^2 + lambda): 16 / 25 = 0.64.
+    shrinkage[k] = root / size * (root / size);
     // Subtracts this direction's share of the hat-matrix trace, w^2 / (w^2 + lambda), 0.36 here;
     // the quotient is at most 1, so its square cannot overflow.
     degrees -= w[k] / size * (w[k] / size);
@@ -93,6 +133,7 @@
   for (std::size_t k = 0; k < n; ++k) inside[k] *= gain[k];
   result.coefficients.resize(n);
   kernels::multiplyVector(v, kernels::Factor::plain, inside, result.coefficients);
+  refineRidge(x, y, u, v, gain, shrinkage, result.coefficients);
   // Inverted because errorFactors divides by its second argument, giving sqrt(sum V^2 gain^2);
   // zero gains stay 0.
   for (double& g : gain) g = g == 0 ? 0 : 1 / g;
